The lung picture's `ShowPicture` takes bare negative numbers as special requests, and -2 also means "nothing shown yet" when it is stored in `ShownPicture`. A reader has to work out which meaning applies at each place. To force the general view to be redrawn, the function also stores a false `ShownPicture` of 2 for a moment. Please make these requests and the "nothing shown" state readable wherever this file uses them, and let `ShownPicture` keep its real value while a request is being resolved. Behaviour must stay the same, including for callers that pass the numbers directly.

`ShowPicture` accepts slot numbers and a few negative codes in the same `request` argument. A request of -2 means the general view in slot 1, drawn even if it is already shown, while -3 means the current picture drawn again with its caption left alone. The codes appear as plain numbers in `FormPaint`, `Timer1Timer` and the caption's mouse-move handling. The paint handling then compares `ShownPicture` with -2, where the same number means that nothing has been shown yet. So one literal has two unrelated meanings, and only the surrounding code tells them apart.

The way -2 is resolved is the more awkward part. The function sets `request` to 1 and overwrites `st.ShownPicture` with 2, only so that the next comparison, `request == st.ShownPicture`, does not return early. The 2 is not a picture anyone asked for. It is a value chosen to differ from 1, and for a few lines the state claims that another picture is on screen. The end of the function probably stores the real slot, so the false value does no harm today, but a new early return placed in between would leave it behind.

I want the special requests handled before the "already shown" test, in one chain of conditions. The redraw request resolves to the current slot, or to the general view if nothing has been shown. The general view request resolves straight to its slot. Any remaining request returns if it equals `ShownPicture`. The general view request therefore never reaches that comparison, and the temporary 2 is no longer needed.

The two meanings of -2 get separate names, `kShowGeneralView` for the request and `kNothingShown` for the state, although their values are equal. A single shared constant would only keep the confusion under a better label. An enum class for the requests would be stricter, but `ShowPicture` takes an `int` that also carries slot numbers, the run command calls it with -2, and the parameter controls pass a picture number. The signature and the values therefore have to stay, and constants local to this file are enough.

Two examples show that the results match. With `ShownPicture` at 1 and a request of -2, the present lines set `request` to 1 and `ShownPicture` to 2, pass the comparison and go on to slot 1 with `caption` true. The new lines set `request` to 1, skip the comparison and go on to slot 1 with `caption` true, while `ShownPicture` stays 1 throughout. With `ShownPicture` at 4 and a request of -3, both forms arrive at slot 4 with `caption` false.

The start-up state needs care because there `ShownPicture` is itself -2. A request of -2 must not be mistaken for "already shown", and it is not, because the chain recognises the request before it compares anything with `ShownPicture`. A request of -3 in that state still becomes slot 1. The paint handling keeps its condition and calls `FormPaint` while nothing has been shown.

The explicit test for -1 can go as well. That request is outside the range -6 to -4 that shows the "Bad num." message, so it reaches the check `request < 1 || request > kPictureSlots` and returns silently, as it does now. The comment above that check calls every other number a caller's mistake, which would be wrong for -1 once its own test is gone, so the comment has to say that -1 asks for no change. The message for -4 to -6 keeps its place and its text.

A test should pin the resolution of requests rather than the names. From a fresh window, -2 and -3 should each leave slot 1 shown. After slot 4 is shown, -3 should keep 4 and leave the caption alone, -1 should change nothing, and -2 should return to 1. It is also worth painting over the picture while slot 1 is shown and then requesting -2, because only a forced redraw restores the pixels. That is the case the temporary 2 exists for.

@@ -35,6 +35,16 @@
 // The caption box holds one line of its 16-pixel font.
 constexpr int kCaptionHeight = 25;
 constexpr int kCaptionPixelsPerCharacter = 10;
+
+// Requests to ShowPicture besides the slot numbers. Other files pass the numbers themselves, so
+// the values are fixed.
+constexpr int kShowGeneralView = -2; // the general view, drawn even when it is the one shown
+constexpr int kRedrawShown = -3;     // the picture shown once more, its caption left as it is
+
+// The value of ShownPicture before anything was shown; no relation to the request -2.
+constexpr int kNothingShown = -2;
+// The slot of the general view.
+constexpr int kGeneralViewSlot = 1;
 
 // The menu "Variable", by DisplayVariable code 1 ... 6.
 constexpr const char* kVariableItems[6] = {"wypywcakowity1",        "wypywzpuc1",
@@ -154,22 +164,21 @@
 
 void TForm1::ShowPicture(int request, int x, int y) {
     LungPictureState& st = *lungPicture_;
-    // -2 must redraw slot 1 even when it is the one shown.
-    if (request == -2) {
-        request = 1;
-        st.ShownPicture = 2;
-    }
-    if (request == st.ShownPicture || request == -1) return;
-    bool caption = true;
-    if (request == -3) {
-        request = st.ShownPicture == -2 ? 1 : st.ShownPicture;
-        caption = false;
+    const bool caption = request != kRedrawShown;
+    // The special requests come first: they draw even when their picture is the one shown.
+    if (request == kRedrawShown) {
+        request = st.ShownPicture == kNothingShown ? kGeneralViewSlot : st.ShownPicture;
+    } else if (request == kShowGeneralView) {
+        request = kGeneralViewSlot;
+    } else if (request == st.ShownPicture) {
+        return;
     }
     if (request >= -6 && request <= -4) {
         showMessage(this, "Bad num. " + QString::number(request));
         return;
     }
-    // The table has slots 1 ... 11 only; any other number is a caller's mistake.
+    // The table has slots 1 ... 11 only; -1 asks for no change, any other number is a caller's
+    // mistake.
     if (request < 1 || request > kPictureSlots) return;
     if (caption) {
         if (const char* text = kCaptions[request]) {
@@ -193,12 +202,12 @@
 }
 
 void TForm1::FormPaint() {
-    ShowPicture(-3);
+    ShowPicture(kRedrawShown);
 }
 
 void TForm1::Timer1Timer() {
     Memo1->hide();
-    if (state().session.parameters.activePanel == 0) ShowPicture(-2);
+    if (state().session.parameters.activePanel == 0) ShowPicture(kShowGeneralView);
 }
 
 void TForm1::SetDisplayVariable(int code) {
@@ -359,12 +368,12 @@
         return false;
     }
     if (watched == Memo1) {
-        if (event->type() == QEvent::MouseMove) ShowPicture(-3);
+        if (event->type() == QEvent::MouseMove) ShowPicture(kRedrawShown);
         return false;
     }
     switch (event->type()) {
     case QEvent::Paint:
-        if (lungPicture_->ShownPicture == -2) FormPaint();
+        if (lungPicture_->ShownPicture == kNothingShown) FormPaint();
         return false;
     case QEvent::MouseMove: {
         if (s.RunInProgress || a.AnimationBusy) return true;
